The info bar tests pin the measuring marks, the number boxes and the status text at one sample each. A measured path with a corner, a speed or elevation with fewer or more digits, and a length box after the path drops back to one mark all go unchecked. The status text is also drawn in the same white as the style's own text colour, so a wrong colour source would pass. Please cover these cases, so that a layout regression which happens to suit the current samples is caught. The existing checks should stay as strict as they are.

The tests around these places each draw one picture and measure it. The measurements are careful, but a single sample lets some wrong implementations through. I want samples that separate the intended layout from the layouts that merely agree with it at one value, and I want to do that without touching the renderer.

The marks are the clearest example. The present check ends with the left edge of one icon at 80 - 16 and the right edge of the other at 240 + 15, so it describes a path with two ends and no corner. With two marks, a renderer that wrongly closed the path would draw its extra line exactly over the first one. Nothing in such a picture could show the mistake.

Three marks in an L shape remove that ambiguity. I place them at (80, 100), (240, 100) and (240, 200) with y up, in a window of 320 by 240 pixels. The middle of the horizontal leg is surface row 140 at column 160, where I expect the line colour. The vertical leg crosses rows 70 to 95 around column 240, where I only ask for ink, because the exact column coverage of a thin vertical line is a rasteriser matter and not the subject here.

A closing line would run from (240, 200) back to (80, 100) and pass through (160, 150), which is surface row 90. The rectangle from column 150 to 170 and row 80 to 100 must therefore stay background. The horizontal leg lies well below it at row 140, and the icons are far to either side, so ink in that rectangle can only come from a line that should not exist. The renderer documents the box's value as the length of the path through the marks, which fits an open path.

The same picture also shows whether the corner and the last mark each get an icon. I reuse the x positions 80 and 240, so the horizontal edges stay 64 and 255. The bottoms should be at row 144 for the two marks at height 100 and row 44 for the mark at height 200, with one pixel of tolerance. I measure the right-hand icons from column 248 on, away from the vertical line, so that the line cannot stretch the measured height of 32.

The length box has a different gap. Its test finishes with a drawn box whose symbol is 20 pixels high, and at that point the renderer knows the length of a pair. If the user then removes a mark, a box that looked at a remembered length rather than at the number of marks would still appear. Clearing to grey, removing the second mark, rebuilding and drawing again must leave every pixel at the background value. I check that one mark is left first, so a failure says whether the removal or the drawing is wrong.

For the speed box the interesting quantity is the text width. The layout centres the text on 0.68 of the window width, which is 217.6 here, and hangs the symbol off the text's left edge. With a text 40 pixels wide the text position is 197 and the symbol should end near 193.7; with 60 pixels those become 187 and 183.7. A box whose symbol sat at a fixed column could be tuned to pass for one speed, but not for several.

I therefore draw 8, 87 and 280 km/h in turn, on a freshly cleared surface each time. In every picture the symbol must be 20 pixels wide and end a sixth of that before the text position, and the ink must end about one text width after it. I also require the symbol's left edge to move left with each added digit. This last check needs no knowledge of the font and states the behaviour directly.

The tolerances in the new speed test are one pixel wider than in the neighbouring single-value test, which allows 3 pixels at the right end of the text. An odd text width puts the centre on a half pixel, so the whole-pixel position may fall on either side. A digit adds several pixels, so the wider tolerance still separates the three cases. The stricter checks for 87 km/h stay as they are, and I do not want to trade them for a loop with looser bounds.

The elevation box is laid out differently: there the symbol's left edge is what sits half a text width left of 0.4 of the window. For the 320 pixel window that centre is 128, so a 40 pixel text puts the symbol at 108 and a 60 pixel text puts it at 98. The text follows the symbol, so the right end has to move outwards as well. Drawing 8, 64 and 860 m and requiring both ends to spread pins this. I stay below four digits so that the test takes no position on how thousands are written.

The status text is passed in as RgbaColor{255, 255, 255, 255}, and the style double presets mapPoints.textColor to white too. As the test stands, a bar that ignored its colour argument and used the style would draw the same picture. Setting the style's text colour to red, 0x000000FF in its blue-green-red order, is enough: the test looks for white text, so white can then only come from the argument. No further assertion is needed.

I considered turning the single-value tests into parameterised ones. That would give every value a fresh context, but it would also rewrite checks that are fine and rename tests that people may filter by. Loops with SCOPED_TRACE name the failing value just as well. The speed and elevation boxes are meant to be drawn inside the same window projection during a frame, so repeated draws in one overlay are normal use.

The two new box tests both need the width of a text at 20 pixels without condensing, so a small fixture method, BoxTextWidth, sets that font and measures. It is called after the box is drawn, so it cannot supply a font that the box itself forgot to select for the first case. The background is cleared with ClearToGrey, which restores the same pixel that the fixture stored in m_background at set-up, so InkExtent and Count keep working between cases.

I leave the exact value of the measured length alone. The existing box test derives its text from m_marksLength, and short distances in fixed-point scene units probably lose a few metres, so a fixed number could pin rounding rather than behaviour. What these tests should pin down is where things are drawn, when nothing is drawn, and whose colour the status text takes.

@@ -34,6 +34,13 @@
     // The window projection a frame sets up for its screen overlay.
     void OverlaySpace() { BeginWindowSpace(/*yDown=*/false); }
 
+    // The natural width in pixels of a number box's text, 20 pixels high.
+    i32 BoxTextWidth(const CStr& text)
+    {
+        m_renderer.SetTextFont(20, false, false);
+        return m_renderer.GetTextWidth(text, 0x10000);
+    }
+
     // Pixels of a colour (within the tolerance) in the rectangle of surface
     // columns and rows.
     int CountLike(u8 r, u8 g, u8 b, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1)
@@ -94,6 +101,36 @@
     }
     EXPECT_EQ(left.left, 80 - 16);
     EXPECT_EQ(right.right, 240 + 15);
+}
+
+TEST_F(InfoBar, ThreeMarksGiveAnOpenPathWithAnIconOnEach)
+{
+    GeoCamera();
+    m_renderer.m_pCamera = &m_camera;
+    m_camera.eyeDistance = CFixed(0.25);
+    // To the right, then up (y up).
+    m_renderer.m_marks = {GeoPointToVector12(GeoAt(80, 100)), GeoPointToVector12(GeoAt(240, 100)),
+                          GeoPointToVector12(GeoAt(240, 200))};
+    m_renderer.RebuildMarks();
+    m_renderer.DrawMarks(m_style, &m_icons);
+    SaveShot("marks_path");
+    // A line along each leg, between the icons.
+    EXPECT_TRUE(LooksLike(At(160, m_height - 100), 0xE0, 0x60, 0x20));
+    EXPECT_FALSE(InkExtent(m_background, 230, 70, 250, 95).Empty());
+    // None from the last mark back to the first: it would cross (160, 150).
+    EXPECT_TRUE(InkExtent(m_background, 150, 80, 170, 100).Empty());
+    // The icons, measured on the halves away from the lines.
+    const Extent first = InkExtent(m_background, 60, 0, 79, -1);
+    const Extent corner = InkExtent(m_background, 248, 100, 260, -1);
+    const Extent last = InkExtent(m_background, 248, 0, 260, 60);
+    EXPECT_EQ(first.left, 80 - 16);
+    EXPECT_EQ(corner.right, 240 + 15);
+    EXPECT_EQ(last.right, 240 + 15);
+    EXPECT_NEAR(first.bottom, m_height - 100 + 4, 1);
+    EXPECT_NEAR(corner.bottom, m_height - 100 + 4, 1);
+    EXPECT_NEAR(last.bottom, m_height - 200 + 4, 1);
+    for (const Extent& icon : {first, corner, last})
+        EXPECT_EQ(icon.Height(), 32);
 }
 
 TEST_F(InfoBar, MarkBehindTheEyeEndsTheMarks)
@@ -133,6 +170,14 @@
     EXPECT_EQ(symbol.top, 0);
     const Extent symbolOnly = InkExtent(m_background, symbol.left, 0, symbol.left + 19, 30);
     EXPECT_EQ(symbolOnly.Height(), 20);
+
+    // Back at one mark there is no box, though a length was known before.
+    ClearToGrey();
+    m_renderer.RemoveMark(1);
+    ASSERT_EQ(m_renderer.m_marks.size(), 1u);
+    m_renderer.RebuildMarks();
+    m_renderer.DrawMarksLengthBox(m_style, &m_icons);
+    EXPECT_EQ(Count(m_background), m_width * m_height);
 }
 
 TEST_F(InfoBar, InfoBarIsTwentyNinePixelsOrFiveNinthsOfTwentyEight)
@@ -180,6 +225,36 @@
     EXPECT_NEAR(text.right, textLeft + 2 + tw, 3);
 }
 
+TEST_F(InfoBar, SpeedBoxShiftsWithTheWidthOfItsText)
+{
+    PixelCamera();
+    OverlaySpace();
+    struct Case
+    {
+        i32 speed;
+        const char16_t* text;
+    };
+    const Case cases[] = {{8, u"8 km/h"}, {87, u"87 km/h"}, {280, u"280 km/h"}};
+    int lastLeft = m_width;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        ClearToGrey();
+        m_renderer.m_speed = c.speed;
+        m_renderer.DrawSpeedBox(m_style, &m_icons, 0, 0, m_width, m_height);
+        const i32 tw = BoxTextWidth(CStr(c.text));
+        const int textLeft = static_cast<int>(std::floor(0.68 * m_width - tw / 2.0));
+        const Extent symbol = InkExtent(m_background, 0, 0, textLeft - 1, 30);
+        ASSERT_FALSE(symbol.Empty());
+        EXPECT_EQ(symbol.Width(), 20);
+        EXPECT_NEAR(symbol.right + 1, textLeft - 20 / 6.0, 2);
+        // Every further digit pushes the symbol to the left.
+        EXPECT_LT(symbol.left, lastLeft);
+        lastLeft = symbol.left;
+        EXPECT_NEAR(InkExtent(m_background, textLeft, 0, -1, 30).right, textLeft + 2 + tw, 4);
+    }
+}
+
 TEST_F(InfoBar, ElevationBoxOnlyWithAnElevation)
 {
     PixelCamera();
@@ -198,11 +273,41 @@
     EXPECT_TRUE(LooksLike(At(all.left + 5, 10), 255, 255, 0));
 }
 
+TEST_F(InfoBar, ElevationBoxGrowsBothWaysWithItsText)
+{
+    PixelCamera();
+    OverlaySpace();
+    struct Case
+    {
+        i32 elevation;
+        const char16_t* text;
+    };
+    const Case cases[] = {{8, u"8 m"}, {64, u"64 m"}, {860, u"860 m"}};
+    Extent last;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.elevation);
+        ClearToGrey();
+        m_renderer.m_elevation = c.elevation;
+        m_renderer.DrawElevationBox(m_style, &m_icons, 0, 0, m_width, m_height);
+        const Extent box = InkExtent(m_background);
+        ASSERT_FALSE(box.Empty());
+        EXPECT_NEAR(box.left, 0.4 * m_width - BoxTextWidth(CStr(c.text)) / 2.0, 2);
+        EXPECT_TRUE(LooksLike(At(box.left + 5, 10), 255, 255, 0));
+        // An empty extent before the first case: both hold there.
+        EXPECT_LT(box.left, last.left);
+        EXPECT_GT(box.right, last.right);
+        last = box;
+    }
+}
+
 TEST_F(InfoBar, StatusTextBarAtTheBottomWithRightAlignedText)
 {
     PixelCamera();
     m_style.mapPoints.backColor = 0x00000000;
     m_style.mapPoints.height = CFixed::FromInt(18);
+    // Red in the style: the white text below has the colour passed in.
+    m_style.mapPoints.textColor = 0x000000FF;
     const CStr text(u"Layer 7: 1240 m");
     m_renderer.DrawStatusTextBar(m_style, &m_icons, 0, 0, m_width, m_height, text, RgbaColor{255, 255, 255, 255});
     SaveShot("status_text_bar");
